The dataset fuzzer lets broken behaviour pass and never reaches some inputs. A failed assertion counts as a refused file, the contents of a unitizing file are thrown away, and one camera view without an inverse stops the checks of the views after it. Silhouettes never contain a marker, and the way the fits read and normalize points is not run. We want these inputs reached and the documented results checked, so that a fault in a reader or the image filter shows up as a crash. First bytes 0 to 4 must keep their meaning; larger ones may select another kind.

The harness can report a fault in two ways: `Demand` aborts, or an exception that nobody catches escapes. Everything else counts as success. So I look at which results reach a `Demand`, which exceptions are swallowed, and which inputs the first bytes can produce at all. Each of these has a gap.

The most serious gap is the handler at the end. It catches `const IException&` and treats it as a refused file. `AssertionFailure` also derives from `IException`, and a failed `ASSERT` throws it after reporting on standard error. If a malformed file drives a reader into a broken rule, the run therefore ends like an ordinary refusal and the fuzzer discards the input. A broken rule is exactly what a fuzzer should find, so it needs a handler of its own that aborts.

I considered catching `Failure` alone and letting everything else escape. The readers document `Failure` as their refusal, so that would be stricter. However, the value types throw `CExcpDivideZero` and `CExcpSingularMatrix`, which are `IException`s too, and whether any of them can come out of `Unitize` or `Normalize` for very small boxes still has to be checked. I keep the general handler for those and put the one for `AssertionFailure` in front of it. The order matters, because the first matching handler wins.

The camera loop has a quieter problem. Its comment says that the inverse is computed to run it on every view, but `GetInverse` throws `Failure` where a view has no inverse, and that exception leaves the whole function. The later views then get neither the check of their bottom-right corner nor an inversion. A singular view is easy to reach, since a row of zeros is enough.

Take a camera file that reads successfully and holds two views, the first with zeros in every entry except the corner, which stays 1. Today view 0 passes the corner check, `GetInverse(0)` throws, and view 1 is never looked at. With a handler for `Failure` around the single call, view 0 is refused by itself and the loop goes on to view 1. I catch only `Failure` there, so an `AssertionFailure` from the inversion still travels to the outer handler and aborts.

In the same loop I check that all sixteen entries of a view are finite. `ReadCameras` promises to refuse numbers that are not finite, and today only the corner is compared with 1, so a NaN elsewhere would go unnoticed. I do not demand a finite inverse: a pivot counts as zero only when it is zero exactly, so the reciprocal of a tiny pivot can overflow without breaking any promise.

For unitizing files the result is cast to `void`, on the grounds that only refusal or success matters. But `ReadUnitizing` documents what a successful read means: finite numbers, a scale that is not zero, and half extents that are positive. A file with a scale of 0 that slipped through would pass today. Checking the centre, the scale and both half extents turns that into a crash, and it needs nothing beyond the returned structure.

The point files go through `ReadPoints` or `ReadLabelledPoints`, and then through `Unitize`. The cloud has a second route, which the fits use: `ReadPointsRepeatingTheLast` fills in missing values from the last ones, and `Normalize` does the scaling in double precision. A file that ends too early is precisely what a fuzzer produces, so that route deserves a kind of its own. The finiteness test is the same for both routes, so I move it into a small function that each of them calls.

For the fits I demand finite coordinates and no tighter range. The points are documented as single precision, so double arithmetic has ample room for their differences, and a cloud without extent is refused with a `Failure`. A bound of 1 on each coordinate would need a tolerance for rounding, and I would rather not choose one without looking at the arithmetic in `Normalize`.

In the silhouette, pixel i gets byte i in all three channels. A marker is a background pixel, with a first byte of zero, whose second byte is not zero. With three equal channels that combination cannot occur, so `FilterImage` never meets a marker, and its return value is ignored as well. I let a byte of 1 keep the first channel at 0, which makes the pixel a marker. Other byte values give the same pixel as today.

For example, let the content be ten bytes: 3, 0, 1 and then seven zeros. The width is 4, the height is 3, the run length is 0 and `fillBackground` is true. Today pixel 2 becomes (1, 1, 1), an object pixel, and the return value is dropped. In the new form pixel 2 is (0, 1, 1), the harness finds a marker in its copy of the unfiltered image, and `FilterImage` has to return true. If the third byte is 0 instead, the image is entirely black and the result has to be false.

That copy also allows a check of the filtering itself. With `fillBackground` short runs turn white, otherwise they turn black, so a pixel may change sides in one direction only. I demand that each pixel either stays object or background as it was, or ends up as object exactly when `fillBackground` is set. This holds even where a run reaches back into the row before, because the colour of the fill does not depend on its position. An exact expected image would mean writing the filter a second time, including those carried runs, and I do not want that in a harness.

The new kind needs a number. I leave 0 to 4 as they are, give the fits 5, and take the first byte modulo 6. Inputs that start with a byte from 0 to 4 select the same kind as before. Larger bytes can shift: 5 selects a camera file today and the fits afterwards, and 6 moves from unitizing to cameras. A stored corpus with such first bytes remains valid input, but it may exercise another reader, so its seeds are worth a look.

The harness is itself the test, so what remains is to have seeds that reach the new checks: a camera file whose first view is singular, a unitizing file with ordinary values, a point file under kind 5 that stops in the middle of a point, and a silhouette that contains a byte of 1. For each of them the run should end normally. Any abort would mean that a documented promise does not hold, and that should be settled in the reader or the filter rather than by weakening the check.

@@ -1,4 +1,5 @@
 // The first byte chooses what the rest is: one of the dataset's text files, or a silhouette.
+#include "Assert.h"
 #include "Console.h"
 #include "Distance2D.h"
 #include "Failure.h"
@@ -20,7 +21,7 @@
 using namespace tessarine;
 
 // Aborts when a property fails, so the fuzzer reports the input as a crash; a refused file arrives
-// as an exception instead, which is allowed.
+// as an exception instead, which is allowed unless a failed assertion threw it.
 void Demand(bool holds)
 {
     if (!holds)
@@ -36,19 +37,36 @@
     Demand(!cameras.m_Views.empty() && cameras.m_nImageWidth > 0 && cameras.m_nImageHeight > 0);
     for (int view = 0; view < cameras.GetImageCount(); ++view)
     {
-        // Each view matrix must keep 1 in its bottom-right corner.
-        Demand(cameras.m_Views[static_cast<std::size_t>(view)].At(3, 3) == 1.0);
-        // The inverse is only computed, to run it on every view; its value is not kept.
-        cameras.GetInverse(view);
+        // Each view matrix must keep 1 in its bottom-right corner, and all its entries must be finite.
+        const smMatrix44d& matrix = cameras.m_Views[static_cast<std::size_t>(view)];
+        Demand(matrix.At(3, 3) == 1.0);
+        Demand(std::all_of(matrix.GetData(), matrix.GetData() + 16,
+                           [](double entry) { return std::isfinite(entry); }));
+        // The inverse is only computed, to run it on every view; its value is not kept. A view that has
+        // none is refused by itself, so that the views after it have their turn.
+        try
+        {
+            cameras.GetInverse(view);
+        }
+        catch (const Failure&)
+        {
+        }
     }
 }
 
-void ReadPointFile(IODatasetText& text, bool isLabelled)
+void ReadUnitizingFile(IODatasetText& text)
 {
-    IAPointCloud cloud;
-    isLabelled ? cloud.ReadLabelledPoints(text) : cloud.ReadPoints(text);
-    // Every coordinate left after unitizing must be finite.
-    cloud.Unitize(text.GetName());
+    const IODatasetUnitizing unitizing = ReadUnitizing(text);
+    const smVec3f& center = unitizing.m_UnitizeCenter;
+    // A file that reads at all must give finite numbers, a scale that is not zero and positive extents.
+    Demand(std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z));
+    Demand(std::isfinite(unitizing.m_fUnitizeScale) && unitizing.m_fUnitizeScale != 0.0F);
+    Demand(unitizing.m_nHalfWidth > 0 && unitizing.m_nHalfHeight > 0);
+}
+
+// Every coordinate left after scaling must be finite.
+void DemandFinite(const IAPointCloud& cloud)
+{
     const bool isFinite =
         std::all_of(cloud.m_Points.begin(), cloud.m_Points.end(),
                     [](const smVec3d& point)
@@ -56,7 +74,24 @@
     Demand(isFinite);
 }
 
-/// Two bytes of sizes and options, then the pixels' first bytes.
+void ReadPointFile(IODatasetText& text, bool isLabelled)
+{
+    IAPointCloud cloud;
+    isLabelled ? cloud.ReadLabelledPoints(text) : cloud.ReadPoints(text);
+    cloud.Unitize(text.GetName());
+    DemandFinite(cloud);
+}
+
+/// The points as the fits take them: a file may end too early, and the scaling is in double precision.
+void ReadFittedPointFile(IODatasetText& text)
+{
+    IAPointCloud cloud;
+    cloud.ReadPointsRepeatingTheLast(text);
+    cloud.Normalize(text.GetName());
+    DemandFinite(cloud);
+}
+
+/// Two bytes of sizes and options, then one byte a pixel.
 void BuildField(const std::string& bytes)
 {
     if (bytes.size() < 3)
@@ -74,13 +109,29 @@
     const int height = 1 + static_cast<int>(bytes.size()) / width;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height) * 3);
     // Pixel i takes byte i in all three channels; pixels 0 and 1 stay black. With the numbers
-    // above, i runs from 2 to 9 and fills bytes 6 to 29.
+    // above, i runs from 2 to 9 and fills bytes 6 to 29. A byte of 1 leaves the first channel at 0,
+    // which makes the pixel a marker.
     for (std::size_t i = 2; i < bytes.size() && 3 * i < image.size(); ++i)
     {
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(3 * i), 3,
                     static_cast<std::uint8_t>(bytes[i]));
+        if (bytes[i] == 1)
+        {
+            image[3 * i] = 0;
+        }
     }
-    FilterImage(width, height, image.data(), runLength, fillBackground);
+    const std::vector<std::uint8_t> before = image;
+    const bool hadMarker = FilterImage(width, height, image.data(), runLength, fillBackground);
+    bool expectsMarker = false;
+    for (std::size_t at = 0; at < image.size(); at += 3)
+    {
+        const bool wasObject = before[at] != 0;
+        const bool isObject = image[at] != 0;
+        expectsMarker = expectsMarker || (!wasObject && before[at + 1] != 0);
+        // Filling goes one way: background becomes object with fillBackground, else object background.
+        Demand(isObject == wasObject || isObject == fillBackground);
+    }
+    Demand(hadMarker == expectsMarker);
     std::vector<std::int32_t> field(static_cast<std::size_t>(width * height));
     BuildDistance2D(width, height, image.data(), field.data());
     // Each distance must lie within kMostLayers either way, or be exactly kFarAway with either
@@ -92,17 +143,17 @@
 
 void Feed(int kind, const std::string& content)
 {
-    // All four kinds of text read under one fixed name.
+    // All five kinds of text read under one fixed name.
     IODatasetText text("file", content);
     switch (kind)
     {
     case 0: return ReadCameraFile(text);
-    // Only whether the file is refused or read matters here, so the result is dropped.
-    case 1: static_cast<void>(ReadUnitizing(text)); return;
+    case 1: return ReadUnitizingFile(text);
     case 2: return ReadPointFile(text, false);
     case 3: return ReadPointFile(text, true);
     // Kind 4 takes the raw content, not the text reader.
-    default: return BuildField(content);
+    case 4: return BuildField(content);
+    default: return ReadFittedPointFile(text);
     }
 }
 }
@@ -120,8 +171,12 @@
     }
     try
     {
-        // The first byte modulo 5 picks the kind; the rest is the content.
-        Feed(data[0] % 5, std::string(data + 1, data + size));
+        // The first byte modulo 6 picks the kind; the rest is the content.
+        Feed(data[0] % 6, std::string(data + 1, data + size));
+    }
+    catch (const AssertionFailure&) // a broken rule, which no file may cause
+    {
+        Demand(false);
     }
     catch (const IException&) // a file that is refused
     {
